The tax legs of a receivable settlement carry just the tax's name as their history, so a PIS debit does not tell which document or customer it belongs to. Let a company set a history template for these legs in the setting HPIMPOSTOSBAIXA, with the usual settlement placeholders plus @Imposto@ for the tax's name. The name must always appear in the text. Companies without the setting keep today's history.

In AdicionaImpostosBaixa, the `imposto` lambda passes `String(nome)` as the history of each tax leg. Whatever the settlement, the leg therefore reads "PIS", "COFINS", "CSL" or "IRRF" and nothing more. The provision is already at hand in that function, and MontaHistoricoBaixa is the existing step that fills a template with the settlement's customer, document, title, document type and observation. What is missing is a template for these legs and a way to put the tax's name into it.

I read one setting, HPIMPOSTOSBAIXA, once per call and build the text in a local helper, MontaHistoricoImposto. One template for all the taxes is enough, because @Imposto@ supplies the part that differs. The alternative is to enrich the text for everyone, but that would change postings for companies that never asked for it. A template per tax would mean four settings holding nearly the same sentence. I replace @Imposto@ in the template before MontaHistoricoBaixa sees it, in any letter case like the other placeholders, so the shared placeholder table needs no new field.

Take a PIS share of 6.50 on document "1234". Today the leg's history is "PIS". With the template "Ret. @Imposto@ NF @Documento@" it becomes "Ret. PIS NF 1234". With "ref. NF @Documento@", which lacks the tax marker, it becomes "PIS ref. NF 1234", because the helper puts the name in front. I test the template for the marker, not the finished text for the name: a customer called "PISCINAS" would otherwise pass for the PIS name.

Two cases need care. When EXPORTAROBS is on, GetHistorico answers the observation alone and ignores the template, so the marker in the template proves nothing. The helper then puts the name in front as well, and an observation "Pago em loja" gives "PIS Pago em loja". When the filled text is empty, either because the setting is absent or because its placeholders have no values, the helper returns the bare name without a trailing blank. Texts above 40 characters need no extra handling, since AdicionaPartida already copies the rest into the leg's complements. Accounts, values and the numbering from 3 stay as they are, and a zero share still returns before it takes a number.

The generators for the three settlement kinds call AdicionaImpostosBaixa with the posting and the provision, so they gain the option without any change. ConfiguracaoEmpresaTexto gives "" for an absent setting, which is what keeps the current text. The new key probably has to be registered in the settings catalogue before users can fill it in, and that still has to be checked. A test should pin the bare name without the setting, both template forms above, the EXPORTAROBS case, a template that fills to nothing, and unchanged leg numbers when COFINS is 0.

@@ -22,6 +22,22 @@
 // Pads with spaces on the left: 7 becomes nine spaces and "7". The largest int has ten digits, so
 // positive numbers fit the width.
 String Alinhado10(int numero) { return PadLeft(IntToStr(numero), 10, u' '); }
+
+// Stands for the tax's name in the template of the tax legs. It is known here only, so it has to be
+// replaced before the template goes through the common placeholders.
+constexpr StringView MarcadorImposto = u"@Imposto@";
+
+// The history of a tax leg: the filled template, or just the tax's name when that gives no text.
+// The name is always part of the result, because it is what tells the tax legs apart.
+String MontaHistoricoImposto(StringView Nome, const TProvisaoBaixasCRE& aProvisao, const String& Modelo) {
+  const String texto = TGeradorPadrao::MontaHistoricoBaixa(
+      aProvisao, StringReplace(Modelo, MarcadorImposto, Nome, rfReplaceAll | rfIgnoreCase));
+  if (texto.empty()) return String(Nome);
+  // With EXPORTAROBS on the text is the observation alone, so a marker in the template did not
+  // bring the name into it.
+  if (ContainsText(Modelo, MarcadorImposto) && !ConfiguracaoEmpresaLigada(u"EXPORTAROBS")) return texto;
+  return String(Nome) + u" " + texto;
+}
 
 }  // namespace
 
@@ -86,10 +102,13 @@
   // Numbers 1 and 2 belong to the principal and charge legs. The counter moves on just when a leg
   // is added: PIS 6.50, COFINS 0 and CSL 10.00 give PIS number 3 and CSL number 4.
   int sequencia = 3;
+  // Optional template shared by all the tax legs; without it each leg shows its tax's name.
+  const String modelo = ConfiguracaoEmpresaTexto(u"HPIMPOSTOSBAIXA");
   const auto imposto = [&](StringView nome, StringView configuracao, double valor) {
     if (valor == 0) return;
     AdicionaPartida(aLancamento.ListaCompLan, u"D", ConfiguracaoEmpresaTexto(configuracao),
-                    aProvisao.LANHist.EST_Contabil, aProvisao.CRS_Contabil, u"", String(nome), sequencia++, valor);
+                    aProvisao.LANHist.EST_Contabil, aProvisao.CRS_Contabil, u"",
+                    MontaHistoricoImposto(nome, aProvisao, modelo), sequencia++, valor);
   };
   // Provision mode opens both groups whatever the settings say; otherwise each group depends on
   // its own setting.
